Every generated benchmark book has the same blend of vouchers: about 40% cash receipts, 30% cash payments and 30% journals. That makes it impossible to measure a book that is mostly journals, or one where every voucher goes through cash, without changing the source. Let whoever runs a benchmark set the three percentages through the environment variable `BENCH_VOUCHER_MIX`, for example `10,10,80` for receipts, payments and journals. When it is unset or empty, the books must come out exactly as today. A value that isn't three percentages adding up to 100 should be refused with a clear message before the target is opened.

The blend of voucher kinds is fixed in `Generator::Add`. One call to `Pick(0, 99)` gives `roll`, and the literals 40 and 70 split it into `cv`, `dv` and `jv`. The same `roll` then chooses the account group through three more literals: 25 inside the receipts, 60 inside the payments and 90 inside the journals. Nothing outside the function can move any of these five numbers, so every book has the same proportions whatever its size.

That matters because the kinds load the books differently. A `cv` or `dv` voucher always ends with a generated line on `chart_.cash`, while a `jv` voucher balances against an income account or `chart_.bank`. With the present split, about seven vouchers in ten add a posting to the one cash account. A book of journals alone adds none there, and a book of receipts and payments alone adds one per voucher. Those two extremes are the ones worth comparing, and neither can be produced today.

The setting has to arrive without touching the signature of `GenerateBook`. The two benchmark programs and the generated-books test pass a target, a voucher count and a password, and they must go on compiling and getting the same books. A fourth parameter would also need the declaration in the header to change. An environment variable reaches the generator from any of these programs without either, and it suits a value that someone varies between benchmark runs.

I name the variable `BENCH_VOUCHER_MIX` and give it three whole percentages in the order receipts, payments, journals. That is the order in which the code already lays the kinds along the roll, so the text reads the same way as the ranges it controls. Asking for all three, although the third follows from the first two, lets the sum expose a typing mistake instead of silently turning the difference into journals.

The five thresholds belong together, so I put them in a small `Mix` struct that holds the three shares and derives the limits from them. `ReceiptsEnd` and `PaymentsEnd` replace 40 and 70. `IncomeEnd`, `ExpensesEnd` and `SalesEnd` replace 25, 60 and 90. Parameterising only the first two would be a mistake: with receipts at 10%, the fixed test `roll < 25` would hold for every receipt, and customer receipts would vanish from the book without anyone asking for that.

The inner limits therefore keep today's proportions within each kind. Of the 40 receipt rolls, 25 go to income, which is five eighths. Of the 30 payment rolls, 20 go to expenses, and of the 30 journal rolls, 20 go to customers, which is two thirds in both cases. Written as integer arithmetic, the default shares give 40 * 5 / 8 = 25, 40 + 30 * 2 / 3 = 60 and 70 + 30 * 2 / 3 = 90. These are exactly the present literals, with no rounding.

Exactness matters more than it might seem, because all draws share one engine and each result depends on the draws before it. I could instead draw the kind and the account group separately, which would be a little tidier to parameterise. An extra draw would shift everything after it, though, and the default books would change. Keeping the single `Pick(0, 99)`, and comparing it with limits that are equal by default, leaves the sequence of draws untouched when the variable is not set.

Take a roll of 30. Under the present lines it is a `cv`, and since 30 is not below 25, its lines credit customers. With the default mix the limits are the same, so the outcome is the same. With `10,10,80`, receipts end at 10 and payments at 20, so 30 is a `jv`. `SalesEnd` is 20 + 80 * 2 / 3, which is 73 in whole numbers, so the lines debit customers and the balancing line credits an income account.

The extremes work without special cases. With `0,0,100`, both outer limits are 0, so no roll can be a receipt or a payment, and `SalesEnd` is 66. With `100,0,0`, every roll is below 100 and becomes a receipt, with 62 of the 100 possible rolls going to income. A kind that never occurs leaves its counter in the generator at 0. `GenerateBook` probably writes that value back as it does for the other counters, and that should suit new books, where no number of the kind is in use.

Whole-number division does lose something for very small shares. A share of 1 puts the inner limit at the very start of that kind's range, so its vouchers all fall into the second group: customers for receipts, suppliers for payments, and expenses against the bank for journals. The roll has only a hundred values, so one value cannot be split in two. Widening the roll would change the default draws, so I accept this and say so in a comment beside the limits.

Reading the text needs to be strict, because a benchmark run on the wrong mix produces numbers that look perfectly good. `ReadMix` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports values that do not fit an `int`. Each share must lie between 0 and 100, a comma must stand between shares, and nothing may follow the third. So `40,30` and `40, 30, 30` are refused for their form, and `40,30,20` because its sum is 90. An empty value counts as unset, since shells often clear a variable that way.

A refusal is a `std::runtime_error`, the type that opening the database and setting up the books already throw for a bad argument. Its message names the variable, quotes the text and says what is expected. `GenerateBook` reads the mix before it constructs `store::Database`, because opening the target can bring its schema up to date, and set-up refuses a target that already holds books. If the mix were read later, a mistyped value could leave a target half prepared and awkward to reuse.

The generator takes the mix in its constructor and keeps a copy, as it does with the total and the actor. `Add` therefore never looks at the environment, and one book cannot change its mix halfway. Two comments in the generator's source file would stop being true as they stand. The one at the top promises that the same voucher count yields the same books, which now also depends on the mix. The one above the roll states its ranges as if they were fixed, and they now hold for the default mix.

A test should pin down the default first: with the variable unset, and again with `40,30,30`, two books of the same size must have identical postings. A second case sets `0,0,100` and expects only `jv` vouchers and no posting on the cash account, with the soundness check still passing. A third gives malformed values and a wrong sum, and expects an exception with the target file never created. Any such test has to restore the variable afterwards, since the setting belongs to the whole process.

@@ -4,15 +4,21 @@
  * returns a Chart of their ids and every account's code. Generator turns each voucher index into a
  * voucher row, its postings and an audit entry, and appends them to a Batch. GenerateBook writes
  * that Batch every 20,000 vouchers. The random choices come from a fixed seed, so the same voucher
- * count yields the same books. Counters and balances are set last, after every batch is stored, so
- * they match what was written.
+ * count and voucher mix yield the same books. The mix is 40% cash receipts, 30% cash payments and
+ * 30% journals unless the environment variable BENCH_VOUCHER_MIX gives other shares (see ReadMix).
+ * Counters and balances are set last, after every batch is stored, so they match what was written.
  */
 #include "bench/book_generator.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/books/audit.hpp"
@@ -101,20 +107,70 @@
     }
 };
 
+// The environment variable that gives a book another mix of voucher kinds.
+constexpr const char* kMixVariable = "BENCH_VOUCHER_MIX";
+
+// The shares of the three voucher kinds in percent, which add up to 100. One roll from 0 to 99
+// picks both the kind and the account group, so the shares lie end to end along the roll: receipts,
+// then payments, then journals. Each limit below is the first roll past its range.
+struct Mix {
+    int receipts = 40, payments = 30, journals = 30;
+
+    int ReceiptsEnd() const { return receipts; }
+    int PaymentsEnd() const { return receipts + payments; }
+
+    // Where the first account group of each kind ends: 5/8 of the receipts are income (the rest
+    // come from customers), 2/3 of the payments are expenses (the rest go to suppliers), and 2/3
+    // of the journals are sales to customers (the rest are expenses paid by bank). The limits
+    // round down, so a kind with a share of 1 has only its second group.
+    int IncomeEnd() const { return receipts * 5 / 8; }
+    int ExpensesEnd() const { return ReceiptsEnd() + payments * 2 / 3; }
+    int SalesEnd() const { return PaymentsEnd() + journals * 2 / 3; }
+};
+
+// Reads the mix from the environment: the percentages of cash receipts, cash payments and journals,
+// as in "10,10,80". Unset or empty gives the default mix. Throws std::runtime_error, naming the
+// text, unless it is three whole numbers from 0 to 100 that add up to 100.
+Mix ReadMix() {
+    const char* const value = std::getenv(kMixVariable);
+    if (value == nullptr || *value == '\0') return Mix{};
+    const std::string_view text(value);
+    const auto refusal = [&](const std::string& reason) {
+        return std::runtime_error(std::string(kMixVariable) + " is \"" + std::string(text) + "\": " + reason);
+    };
+    const std::string form = "it must be three percentages from 0 to 100 with commas between them, as in 40,30,30.";
+    std::array<int, 3> shares{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') throw refusal(form);
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, shares[i]);
+        if (error != std::errc{} || shares[i] < 0 || shares[i] > 100) throw refusal(form);
+        at = next;
+    }
+    if (at != end) throw refusal(form);
+    if (shares[0] + shares[1] + shares[2] != 100) throw refusal("the three percentages must add up to 100.");
+    return Mix{shares[0], shares[1], shares[2]};
+}
+
 // Makes vouchers one index at a time. It holds a reference to the chart, which must outlive it. It
 // keeps the per-kind numbers and the last audit id across calls.
 class Generator {
 public:
-    Generator(const Chart& chart, long long total, const books::Actor& actor, long long now, long long audit)
-        : chart_(chart), total_(total), actor_(actor), now_(now), audit_(audit) {}
+    Generator(const Chart& chart, const Mix& mix, long long total, const books::Actor& actor, long long now,
+              long long audit)
+        : chart_(chart), mix_(mix), total_(total), actor_(actor), now_(now), audit_(audit) {}
 
     void Add(long long index, Batch& batch) {
-        // The roll picks the kind: 0–39 a cash receipt (cv), 40–69 a cash payment (dv), 70–99 a
-        // journal (jv). The same roll also picks the account group for every line, so all lines of
-        // one voucher come from one group.
+        // The roll picks the kind: with the default mix, 0–39 is a cash receipt (cv), 40–69 a cash
+        // payment (dv) and 70–99 a journal (jv). The same roll also picks the account group for
+        // every line, so all lines of one voucher come from one group.
         const long long day = DayOf(index);
         const int roll = Pick(0, 99);
-        const std::string kind = roll < 40 ? "cv" : roll < 70 ? "dv" : "jv";
+        const std::string kind = roll < mix_.ReceiptsEnd() ? "cv" : roll < mix_.PaymentsEnd() ? "dv" : "jv";
         // Each kind has its own counter, so numbers run 1, 2, 3 within a kind. Days never decrease
         // as the index grows, so numbers follow date order.
         long long& counter = kind == "dv" ? dv_ : kind == "cv" ? cv_ : jv_;
@@ -143,16 +199,16 @@
             const long long cents = Pick(100, 500000);
             total += cents;
             if (kind == "cv") {
-                post(line, roll < 25 ? Any(chart_.income) : Any(chart_.customers), 0, cents, false);
+                post(line, roll < mix_.IncomeEnd() ? Any(chart_.income) : Any(chart_.customers), 0, cents, false);
             } else if (kind == "dv") {
-                post(line, roll < 60 ? Any(chart_.expenses) : Any(chart_.suppliers), cents, 0, false);
+                post(line, roll < mix_.ExpensesEnd() ? Any(chart_.expenses) : Any(chart_.suppliers), cents, 0, false);
             } else {
-                post(line, roll < 90 ? Any(chart_.customers) : Any(chart_.expenses), cents, 0, false);
+                post(line, roll < mix_.SalesEnd() ? Any(chart_.customers) : Any(chart_.expenses), cents, 0, false);
             }
         }
         if (kind == "cv") post(lines + 1, chart_.cash, total, 0, true);
         if (kind == "dv") post(lines + 1, chart_.cash, 0, total, true);
-        if (kind == "jv") post(lines + 1, roll < 90 ? Any(chart_.income) : chart_.bank, 0, total, false);
+        if (kind == "jv") post(lines + 1, roll < mix_.SalesEnd() ? Any(chart_.income) : chart_.bank, 0, total, false);
         const std::string voucherNo = books::FormatNumber(draft.kind, number);
         batch.vId.push_back(id), batch.vKind.push_back(kind), batch.vNumber.push_back(number);
         batch.vNo.push_back(voucherNo), batch.vDate.push_back(day);
@@ -187,6 +243,7 @@
     long long Any(const std::vector<long long>& ids) { return ids[static_cast<std::size_t>(Pick(0, static_cast<int>(ids.size()) - 1))]; }
 
     const Chart& chart_;
+    Mix mix_;
     long long total_;
     books::Actor actor_;
     long long now_;
@@ -198,6 +255,8 @@
 }  // namespace
 
 void GenerateBook(const std::string& target, long long vouchers, const std::string& adminPassword) {
+    // Read before the target is opened, so a mix that is refused leaves the target untouched.
+    const Mix mix = ReadMix();
     store::Database db(target, 1);
     // Seconds since the epoch. It is used for setup and as the time of every audit entry.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -212,7 +271,7 @@
         tx.Sql() << "SELECT id FROM users WHERE username = 'admin'", soci::into(admin.userId);
         tx.Sql() << "SELECT value FROM counters WHERE name = 'audit'", soci::into(audit);
     }
-    Generator generator(chart, vouchers, admin, now, audit);
+    Generator generator(chart, mix, vouchers, admin, now, audit);
     Batch batch;
     for (long long i = 0; i < vouchers; ++i) {
         generator.Add(i, batch);
